The KISS input repeats itself where it words its status lines and reads its stream. The server's host and port are put together separately for the connected line, the link-down line and the description. The "cannot read" message exists twice, and the conversion of received bytes for the deframer exists twice. In the reading code, an else is split across a platform conditional and is easy to break. Please give each of these a single place, so that a later change cannot reach one copy and miss another. Status texts for ordinary host names, end-of-stream handling and delivered bytes must stay as they are.

ReadSome does two jobs at once. It obtains bytes in one of two ways, and it decides what the result means for the input. The first way is a plain read() on the handle when notifier_ is set, and the second is QFile::read otherwise. Because the first way exists only outside Windows, the function contains an else directly before an #endif, followed by a bare block that is the else branch on one platform and a free-standing scope on the other. It is correct today, but a statement placed between the two would silently change the control flow on one platform only.

The split also causes a repetition. Each branch formats "cannot read %1: %2" with name_ and calls End itself. The only real difference between the two failures is the source of the reason: strerror(errno) for read(), and errorString() for the QFile. Someone who rewords the message has to notice both copies, and one of them is not even compiled on Windows.

The remaining repetitions are smaller but of the same kind. Host() and Port() are joined into "HOST:PORT" in the handler for Connected, in the handler for LinkDown and in Description. The reinterpret_cast from char to std::uint8_t, with its size cast, is written out for the socket's QByteArray and again for the read buffer. Fed converts KissSkipsText(deframer_.Skips()) to a QString itself, although SkipsSummary is declared as giving exactly that text.

I want the reading to be one function that reports its outcome, and ReadSome to be the only place that acts on it. There are four outcomes: some bytes, the end of the stream, a failure with a reason, and nothing to read yet. The first three fit a signed count, as read() and QFile::read already use it. The fourth is the EAGAIN case, which today returns early without ending the stream. It needs a value of its own, because 0 already means the end. A std::optional<qint64> expresses this: no value means try again later, and the failure reason goes into a QString passed by reference.

With that function, the platform conditional can enclose a complete if statement that always returns. The QFile read then simply follows it, so no else crosses the #endif. On Windows the flag that selects read() is never examined, so the parameter is marked [[maybe_unused]] to avoid a compiler warning there.

I considered private member functions instead, since ReadSome is a member already. They would have to be declared in the class, which widens the change to the header for code that needs no more than the file, the buffer and a flag. Functions in an unnamed namespace keep everything in this source file and take what they need as arguments. The server name takes the TcpLink, whose Host() and Port() are public, and the byte conversion takes a pointer and a count.

Two examples show the reading path. Suppose a pipe holds 300 bytes when the notifier fires. Today r is 300, n becomes 300, and Fed receives a span of 300 bytes. With the new function the optional holds 300, and Fed receives the same span. Suppose instead that read() returns -1 with errno set to EAGAIN. Today ReadSome returns at once and the stream stays open. Afterwards the function gives std::nullopt and ReadSome returns just as early, without calling End.

For the status lines, take host localhost, port 8001, the reason "Connection refused" and retrySeconds of 5. The present format "KISS: %1:%2: %3" gives "KISS: localhost:8001: Connection refused", and the following statement turns it into "KISS: localhost:8001: Connection refused; trying again in 5 s". In the new form the server name is "localhost:8001", and "KISS: %1: %2" filled with that name and the reason gives the same text, so the retry line also comes out the same. This matters because LevelOf classifies status lines by their wording, including that retry note.

One detail of QString::arg deserves care. Chained calls also replace placeholders that arrived inside an earlier argument. A host such as an IPv6 address with the zone suffix %3 therefore gets the reason inserted into it as well in today's link-down line. Filling the name and the reason in one arg call avoids that. Inside the server name I keep the chained form, so Description gives exactly what it gives today for any host, including a zone suffix of %2, which the port replaces. Changing that would alter output and belongs in a separate task.

The order of operations in the failure path also needs attention. errno must be read directly after the failing read(), before any other call can overwrite it, so the reason is built inside the reading function. End probably closes the file, so the QFile's error text must be copied beforehand. A QString owned by ReadSome satisfies both needs. The requested size stays the same too: the buffer is created with kReadBytes elements, so passing its size to QFile::read asks for the same 65536 bytes.

In Fed, the first-fault line starts with SkipsSummary() and keeps its note about further skipped frames. The call happens after Feed has returned, at the same point where the text is built today, so the counts in it are the same. The condition on faultTold_ does not change, and neither does the moment at which the flag is set.

A test should pin down what could slip unnoticed: the exact link-down line for a refused connection with and without a retry, the description of a server input as "HOST:PORT", and the bytes of a file longer than one piece arriving complete and in order. On platforms with a notifier, a pipe that is written to and then closed should deliver its frames and end with an empty reason. The EAGAIN case is hard to provoke reliably, so I would check that one by reading the code.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <optional>
+#include <span>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +25,40 @@
 #include "pipeline/reception_pipeline.h"
 
 namespace orv {
+
+namespace {
+
+// The link's server as "HOST:PORT", as the status lines and the description name it.
+QString ServerName(const TcpLink& link) { return QStringLiteral("%1:%2").arg(link.Host()).arg(link.Port()); }
+
+// Bytes that Qt or read() delivered as char, as the deframer takes them.
+std::span<const std::uint8_t> AsBytes(const char* data, qint64 count) {
+    return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count)};
+}
+
+// Reads once from `file`, at most the size of `buffer`. Gives the number of bytes read, 0 at the
+// end of the stream, or a negative number on a failure, with its cause in `reason`; no value when
+// nothing has arrived after all. `notified` says that a socket notifier reported the handle.
+std::optional<qint64> ReadPiece(QFile& file, [[maybe_unused]] bool notified, std::vector<char>& buffer,
+                                QString& reason) {
+#ifndef _WIN32
+    if (notified) {
+        // Readable: one read() returns what is there without waiting for the whole piece.
+        ssize_t r;
+        do {
+            r = ::read(file.handle(), buffer.data(), buffer.size());
+        } while (r < 0 && errno == EINTR);
+        if (r < 0 && errno == EAGAIN) return std::nullopt;
+        if (r < 0) reason = QString::fromLocal8Bit(std::strerror(errno));
+        return r;
+    }
+#endif
+    const qint64 n = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (n < 0) reason = file.errorString();
+    return n;
+}
+
+}  // namespace
 
 KissInput::KissInput(ReceptionPipeline& pipeline, QObject* parent)
     : BlockInput(parent), pipeline_(pipeline), deframer_([this](const KissData& data) { Data(data); }) {
@@ -33,17 +69,17 @@
     // Resetting on each new connection drops any partial frame left over from the previous link.
     connect(&link_, &TcpLink::Connected, this, [this] {
         deframer_.Reset();
-        emit Status(QStringLiteral("KISS: connected to %1:%2").arg(link_.Host()).arg(link_.Port()));
+        emit Status(QStringLiteral("KISS: connected to %1").arg(ServerName(link_)));
     });
     connect(&link_, &TcpLink::DataReady, this, [this] {
         const QByteArray bytes = link_.Socket().readAll();
-        Fed({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+        Fed(AsBytes(bytes.constData(), bytes.size()));
     });
     // A retrySeconds of 0 means the link gives up, so the line then carries no retry note; the
     // reset keeps a frame cut off here from being joined to the next link's bytes.
     connect(&link_, &TcpLink::LinkDown, this, [this](bool, const QString& reason, int retrySeconds) {
         deframer_.Reset();
-        const QString where = QStringLiteral("KISS: %1:%2: %3").arg(link_.Host()).arg(link_.Port()).arg(reason);
+        const QString where = QStringLiteral("KISS: %1: %2").arg(ServerName(link_), reason);
         if (retrySeconds > 0) emit Status(QStringLiteral("%1; trying again in %2 s").arg(where).arg(retrySeconds));
         else emit Status(where);
     });
@@ -74,7 +110,7 @@
     // The first frame that points to a wrong feed is told at once; the rest wait for the summary.
     if (deframer_.Feed(bytes) > 0 && !faultTold_) {
         faultTold_ = true;
-        emit Status(QString::fromStdString(KissSkipsText(deframer_.Skips())) +
+        emit Status(SkipsSummary() +
                     QStringLiteral("; further skipped frames are counted for the summary at the end"));
     }
 }
@@ -169,7 +205,7 @@
 
 QString KissInput::Description() const {
     if (!path_.isEmpty()) return name_;
-    return QStringLiteral("%1:%2").arg(link_.Host()).arg(link_.Port());
+    return ServerName(link_);
 }
 
 void KissInput::CloseStream() {
@@ -181,26 +217,13 @@
 void KissInput::ReadSome() {
     if (!file_) return;
     std::vector<char> buffer(static_cast<std::size_t>(kReadBytes));
-    qint64 n;
-#ifndef _WIN32
-    if (notifier_) {
-        // Readable: one read() returns what is there without waiting for the whole piece.
-        ssize_t r;
-        do {
-            r = ::read(file_->handle(), buffer.data(), buffer.size());
-        } while (r < 0 && errno == EINTR);
-        if (r < 0 && errno == EAGAIN) return;
-        if (r < 0) return End(QStringLiteral("cannot read %1: %2").arg(name_, QString::fromLocal8Bit(std::strerror(errno))));
-        n = r;
-    } else
-#endif
-    {
-        n = file_->read(buffer.data(), kReadBytes);
-        if (n < 0) return End(QStringLiteral("cannot read %1: %2").arg(name_, file_->errorString()));
-    }
+    QString reason;
+    const std::optional<qint64> n = ReadPiece(*file_, notifier_ != nullptr, buffer, reason);
+    if (!n) return;
+    if (*n < 0) return End(QStringLiteral("cannot read %1: %2").arg(name_, reason));
     // A zero-byte read is the end of the stream; the empty reason marks a normal end.
-    if (n == 0) return End(QString());
-    Fed({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n)});
+    if (*n == 0) return End(QString());
+    Fed(AsBytes(buffer.data(), *n));
 }
 
 void KissInput::End(const QString& error) {
